The weighted pick frequency test tallies its draws by adding the results of string comparisons to three one-letter integers, which hides a simple count per item. Make the tally read as such a count, with the same draws, expected shares and tolerances, so the test is easier to follow.

The loop stores each pick in `picked` and then runs three statements such as `a += picked == "a"`. Each one relies on operator precedence and on a `bool` converting to 0 or 1, so a reader has to work that out before seeing that the loop only counts. Every item name is also written twice, once as a variable and once as a literal, and nothing ties the two together. A slip like `b += picked == "c"` would compile and quietly count the wrong item.

A `std::map<std::string, int>` keyed by the picked name says this directly: `++counts[randomizer.Pick()]` is the whole loop body. `Pick()` returns the item by value, here a `std::string`, so it can serve as the key without a named temporary. I considered an if/else chain over the three names, but that keeps the separate counters and the doubled names. Order does not matter here, so an unordered map would also do, but a plain map is enough for a handful of keys. The only other thing needed is the `<map>` include.

For a pick of "c", the present lines add 0 to `a`, 0 to `b` and 1 to `c`; the new line increments `counts["c"]` alone. An item that is not picked has no entry after the loop, but `counts["b"]` then creates one with the value 0, so the check that "b" is not picked still compares 0 with 0. If a pick returned an unexpected name such as "d" once, the three present counters would sum to 39999 and the comparison with `draws` would fail. With the map, "d" gets its own entry, and the sum over "a", "b" and "c" is still 39999, so that check keeps its strength.

I keep all four expectations, with the shares 0.25 and 0.75 and the tolerance 0.015, and `Pick()` still runs once per iteration for 40000 draws. The comment about the standard deviation therefore stays true. This is itself a test, so it needs no further one; a failed expectation will now also print `counts["b"]` instead of a bare `b`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,17 +50,13 @@
     // With 40000 draws the standard deviation of a share is about 0.002, so the tolerance of 0.015
     // is some seven times that and a chance failure is very unlikely.
     constexpr int draws = 40000;
-    int a = 0, b = 0, c = 0;
-    for (int i = 0; i < draws; ++i) {
-        std::string picked = randomizer.Pick();
-        a += picked == "a";
-        b += picked == "b";
-        c += picked == "c";
-    }
-    EXPECT_EQ(a + b + c, draws);
-    EXPECT_NEAR(a / double(draws), 0.25, 0.015);
-    EXPECT_NEAR(c / double(draws), 0.75, 0.015);
-    EXPECT_EQ(b, 0);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[randomizer.Pick()];
+    EXPECT_EQ(counts["a"] + counts["b"] + counts["c"], draws);
+    EXPECT_NEAR(counts["a"] / double(draws), 0.25, 0.015);
+    EXPECT_NEAR(counts["c"] / double(draws), 0.75, 0.015);
+    EXPECT_EQ(counts["b"], 0);
 }
 
 TEST(WeightedRandomizer, DrawAtTheEndsOfTheRange) {
